RunToolWithErrorScan spells out how a result is marked as a tool error separately for the "[Error]" marker and for a non-zero exit status, including the bare code 119. State that rule in one place, so that the two branches cannot drift apart. Codes and messages must stay as they are.

After a completed run, RunToolWithErrorScan recognises two kinds of failure: output that contains "[Error]", and otherwise an exit code other than 0. Each branch makes the same SCCIResult::SetResult call with code 119, provider code 0, an empty location and an empty detail, and then deals with the message itself. Someone who changes the code or the detail in one branch can easily miss the other, and the same kind of failure would then look different to callers. Only the choice of message really differs between the branches.

I therefore put the shared part into a file-local function, SetToolError, which takes the result and a pointer to the message. The pointer matters because the marker branch may have no second line to offer, and in that case it leaves the message alone today. Passing an empty CAXString instead would overwrite whatever message the record holds, which is a change in behaviour. CAXStringList::GetAt returns null when there is no item at the index, so its return value can be passed on directly and the separate GetCount check is no longer needed. A named constant for 119 alone would remove the bare number but leave the repeated calls. A new member of the parser would need a declaration in its header, although the function uses no parser state.

Take output with the two lines "Listing" and "[Error] no access". Both the present and the new lines set code 119 and the message "[Error] no access". If the output is the single line "[Error] no access", the present check on GetCount skips SetMessage, and in the new code GetAt(2) is null, so SetMessage is skipped as well. Without the marker and with exit code 3, both versions set code 119 and the message that ends in "exit status 3".

The marker is still tested before the exit code, and the output is still returned after either failure. SetResult now runs after the output is split instead of before, which has no effect because splitting does not touch the result. A null result remains safe, since the SCCIResult setters ignore a null record. A test should pin down the two-line case, the single-line case with a message already in the record, and the case of a bare exit status.

@@ -31,6 +31,13 @@
     if (text.empty() || text[0] != '/') text.insert(0, "/");
     if (dropFinalSlash && text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// Marks the result as a tool error, code 119. Without a message the result keeps the one that
+// SetResult leaves in it.
+void SetToolError(SCCIResult* result, const CAXString* message) {
+    SCCIResult::SetResult(result, 119, 0, CAXString(), "");
+    if (message != nullptr) SCCIResult::SetMessage(result, *message);
 }
 
 }  // namespace
@@ -66,15 +73,15 @@
     // The marker is tested before the exit code, so that pcli's own words are preferred to the
     // bare exit status when both report a failure.
     if (run.output.find("[Error]") != std::string::npos) {
-        SCCIResult::SetResult(result, 119, 0, CAXString(), "");
         CAXStringList lines;
         SplitOutputStrings(output, lines, 0);
         // The list counts from 1, so this is the second line that SplitOutputStrings kept. With
-        // fewer than two lines code 119 stands without a line of pcli as its message.
-        if (lines.GetCount() >= 2) SCCIResult::SetMessage(result, *lines.GetAt(2));
+        // fewer than two lines GetAt gives null, and code 119 stands without a line of the output
+        // as its message.
+        SetToolError(result, lines.GetAt(2));
     } else if (run.exitCode != 0) {
-        SCCIResult::SetResult(result, 119, 0, CAXString(), "");
-        SCCIResult::SetMessage(result, CAXString(("pcli ended with exit status " + std::to_string(run.exitCode)).c_str()));
+        const CAXString message(("pcli ended with exit status " + std::to_string(run.exitCode)).c_str());
+        SetToolError(result, &message);
     }
     return output;
 }
